The four MD5 rounds in `compress` are hard to check against RFC 1321, because what sets one round apart is spread over several places. The rotation amounts sit in a table, while the choice of message word sits inside the mixing function, which hands it back through a reference parameter. The round number is also derived twice per step, and the indexing is cluttered with casts between signed and unsigned types. Make each round's word selection and rotations readable together, and let the mixing function only mix. Every digest must stay exactly as it is today.

Each step of the loop in `compress` needs four things that depend on `i`: a mixing function of `b`, `c` and `d`, a message word, a sine constant and a rotation. The sine constant depends on the step alone. The other three follow a pattern set by the round, which is `i / 16`, and the present code keeps that pattern in two unrelated forms.

The rotations are data in the `rotations` table, while the message word index is code inside the `switch` of `mix`. So `mix` does two jobs: it returns the mixed value and also writes the index into `int& word`. The caller has to declare `int word = 0` first, and that zero is never used because every branch overwrites it. A reader who sees `m[static_cast<std::size_t>(word)]` has to work out that the call before it set the variable.

The round number is also computed twice per step, once in the `switch` and once in the subscript of `rotations`. Since `i` and `word` are `int` while the arrays take `std::size_t`, the loop body needs four casts. They carry no meaning for the algorithm and make the `std::rotl` line hard to read.

The word choices share one shape. The present branches compute `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Round 0 only covers `i` from 0 to 15, so its plain `i` equals `(1 * i + 0) % 16`. All four are therefore a factor and an offset modulo 16, and the factor and offset can sit beside the rotations in one row per round. I call the row type `round_rule` and the table `rounds`.

With the index gone, `mix` takes the round and the three words and returns the mixed value, with no output parameter. I keep its `switch`, because the four bitwise expressions really are different code. Storing them in the table as function pointers would put the whole round in one row, but it would add an indirect call to every step unless the optimiser removes it, and this is the inner loop. Returning a pair of value and index would remove the reference parameter but would still leave word selection tangled with mixing.

I also considered four separate loops of 16 steps. That removes the division, but it repeats the register moves and the rotation four times, which is worse duplication than what is there now. A single loop with `i` as `std::size_t` keeps the moves in one place, and the casts disappear because every index then has the type the arrays expect.

Step 20 shows that the selection is unchanged. Today `20 / 16` is 1, so `mix` sets `word` to `(5 * 20 + 1) % 16`, which is 5, and the rotation is entry 0 of the second row, also 5. In the new form `rounds[1]` holds factor 5, offset 1 and rotations 5, 9, 14, 20, so the step again adds word 5 and rotates by 5. Step 37 falls in round 2: both forms give `(3 * 37 + 5) % 16`, which is 4, and a rotation of 11.

The arithmetic on the state words stays in `std::uint32_t`, so the additions still wrap modulo 2^32. The largest index product is 7 times 63, which is 441, so `std::size_t` has ample room. The order inside a step matters too: `sum` has to be formed from the old registers before `a`, `d` and `c` are moved, and the rotated sum is then added to `b`, which still holds its old value. I leave those moves where they are.

The loop bound becomes `sines.size()`, so the loop takes one step per sine constant. That makes the loop depend on the tables agreeing, because a round number past the last row would read outside `rounds`. A `static_assert` that the number of rounds times `steps_per_round` equals `sines.size()` states this at compile time and costs nothing at run time. The example about step 20 belongs with the word computation, so it moves into the loop, and the overview at the top of the file should say where the round differences are kept.

Callers notice nothing, since `compress` keeps its signature and the new names are internal to this file. The tests already feed text to `update` in pieces and compare the hex of `finish`. That is the right kind of check here, because a wrong factor, offset or rotation in any row would almost certainly change the digest of any message. What a test should pin down is known digests, including one for a message longer than one block, so that the state carried from one `compress` call to the next is covered as well.

@@ -3,7 +3,8 @@
  * block into state_, and counts every byte in length_. finish sends the padding and the bit length
  * through update, so its last call ends exactly on a block boundary. It then reads state_ out low
  * byte first. compress folds one block's sixteen little-endian words into the four state words
- * over 64 steps.
+ * over 64 steps, in four rounds of 16. The rounds table says which message words and rotations a
+ * round uses, and mix holds the function of b, c and d that its steps share.
  */
 #include "base/md5.h"
 
@@ -27,8 +28,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of the four rounds, each used in turn by the round's steps.
-constexpr std::array<std::array<int, 4>, 4> rotations{{{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+constexpr std::size_t steps_per_round = 16;
+
+// What one round's steps have in common, apart from the mixing function. Step i, counted from the
+// start of the block, adds message word (word_factor * i + word_offset) % 16.
+struct round_rule {
+    std::size_t word_factor;
+    std::size_t word_offset;
+    std::array<int, 4> rotations;  // left rotations, used in turn by the round's steps
+};
+
+constexpr std::array<round_rule, 4> rounds{{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
+
+// compress takes one step per sine and looks up the step's round, so the tables must agree.
+static_assert(rounds.size() * steps_per_round == sines.size());
 
 constexpr std::size_t block_size = 64;
 
@@ -40,16 +58,14 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Step i's mixing function of b, c, d and the index of the message word it adds.
-std::uint32_t mix(int i, std::uint32_t b, std::uint32_t c, std::uint32_t d, int& word)
+// The mixing function of b, c, d that every step of the given round uses.
+std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    // i / 16 picks one of four rounds of 16 steps. For example, i = 20 is round 1 and adds word (5
-    // * 20 + 1) % 16 = 5.
-    switch (i / 16) {
-    case 0: word = i; return (b & c) | (~b & d);
-    case 1: word = (5 * i + 1) % 16; return (d & b) | (~d & c);
-    case 2: word = (3 * i + 5) % 16; return b ^ c ^ d;
-    default: word = (7 * i) % 16; return c ^ (b | ~d);
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
     }
 }
 
@@ -62,17 +78,19 @@
     // The working copies change for all 64 steps; state_ changes only by the additions after the
     // loop.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        int word = 0;
-        const std::uint32_t f = mix(i, b, c, d, word);
-        const std::uint32_t sum = a + f + sines[static_cast<std::size_t>(i)] + m[static_cast<std::size_t>(word)];
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        const std::size_t round = i / steps_per_round;
+        const round_rule& rule = rounds[round];
+        // For example, i = 20 is round 1 and adds word (5 * 20 + 1) % 16 = 5.
+        const std::size_t word = (rule.word_factor * i + rule.word_offset) % m.size();
+        const std::uint32_t sum = a + mix(round, b, c, d) + sines[i] + m[word];
         // The registers move one place each step, and the new b is built from the old b. The moves
         // must therefore follow the computation of sum.
         a = d;
         d = c;
         c = b;
         // i % 4 picks the rotation, so each round's four amounts repeat every four steps.
-        b += std::rotl(sum, rotations[static_cast<std::size_t>(i / 16)][static_cast<std::size_t>(i % 4)]);
+        b += std::rotl(sum, rule.rotations[i % 4]);
     }
     // The block's result is added to the state it started from, modulo 2^32.
     state_[0] += a;
